The pacing benchmark only ever measures 38400 bit/s, so checking the pacer at a slow or a fast line speed means rebuilding it. It should accept one or more speeds on the command line, from 300 to 115200 bit/s, and measure them one call after another. Each transfer should take about as long as today's, and running it without arguments should still measure 64 KiB at 38400. Anything else as an argument should get a usage message and exit status 2. The modem's own texts must not count as transferred data, and a failed loopback connection should end in an error.

The benchmark is tied to one speed by its constants. `kSpeed` goes straight into `o.speed`, `kBytes` decides when each direction is finished, and `main` takes no arguments. The pacer works in bit times and hands bytes over in runs, so its rounding behaviour probably differs between 300 and 115200 bit/s. A single figure at 38400 says nothing about that.

The first question is how much data to send at each speed. Keeping 64 KiB everywhere does not work: at 300 bit/s, 65536 bytes at 10 bits each take about 2184 s, which is over half an hour. At 115200 the same amount takes about 5.7 s, so fixed delays weigh more heavily on the ratio. I want the runs to be comparable, so I hold the line time steady and let the amount follow the speed.

`kBytes` therefore stays as the amount at `kSpeed`, and `bytes_at` scales it in proportion. A speed of 300 gives 512 bytes, 9600 gives 16384 and 115200 gives 196608. The ideal is about 17.067 s in all three cases, the same as for 65536 bytes at 38400. An odd speed loses a fraction of a byte in the conversion to `size_t`. That does no harm, because the ideal is computed from the actual count in `t.bytes`.

Smaller amounts expose a counting problem that 64 KiB mostly hides. In `service`, `caller_got` grows by everything `recv` returns once the transfer is online. The virtual modem sends a waiting caller RINGING lines, and `Transfer` leaves them unread until then, because `service` returns early while `online` is false. Those bytes therefore count as payload and let the host-to-caller direction finish early.

At 38400 a few such bytes out of 65536 disappear in the noise. At 300 bit/s the seven letters of one RINGING, without its line ends, stand for about 0.23 s out of 17. Under the present counting, the direction would be declared done with 505 of 512 payload bytes received, for a ratio near 0.986. That would look like a pacer running ahead of the line, which is exactly the fault this benchmark should reveal only when it is real.

The host side has a similar risk. `ATA` is written just before the wait for `dcd`, and the modem probably raises `dcd` while it handles that write. In that case the CONNECT text may still be unread when `online` becomes true, and `host_got` would include it. I have not confirmed this ordering, so I prefer a count that is right either way.

One option is to drain both ends before starting the clock. That depends on when the last text arrives, and it needs an extra wait whose length I would have to justify. Counting only payload bytes is simpler: the payload is a single repeated letter, lower-case `p`, and the modem's texts are upper case. `payload_in` counts that letter in each buffer, and both directions use it. The call is raw, so the letter should arrive unchanged.

With several speeds, each measurement needs its own modem, call and clock. I turn the body of `main` into `measure(speed)`, which builds all of these as locals and returns false when the call cannot be made. Changing the speed on an open modem through `set_speed` looks tempting, but the options comment says that `speed` is what the modem reports and paces at, with 0 meaning the host's speed. A fresh modem for each speed avoids that question, and no call can leave bytes or pacing credit for the next one.

`dial_in` returns -1 when it cannot connect, and the present code passes that straight to `Transfer`. No caller then exists, so the loop waiting for `ri` never ends. In a sequence of speeds, that would silently block every later measurement as well. `measure` now checks the descriptor, names the port on stderr and returns false, and `main` exits with status 1, the status it already uses when the modem cannot be opened. Results printed for earlier speeds remain.

The arguments go through `strtol` with an end pointer, so `9600x` is refused instead of being read as 9600. An empty argument yields 0 and falls below `kMinSpeed`, while an overflowing number becomes `LONG_MAX` and lands above `kMaxSpeed`. All arguments are checked before the first call, because a typing error in the third speed should not surface after half a minute of measuring. The usage message goes to stderr with status 2, which keeps it distinct from a failed call. Until now arguments were silently ignored, so this is a visible difference.

The default output should keep its wording. The first line now prints the amount with `%g` in KiB, so 65536 bytes still appear as `64 KiB each way at 38400 bit/s, ideal 17.067 s`, while 512 bytes appear as `0.5 KiB`. The measured times may move by a few milliseconds, since each direction now waits for its last real payload byte. CPU time needs no special handling, because `cpu0` is taken inside `measure` and each figure covers one transfer.

As this is a timing program, I would check it by running it rather than by fixing exact ratios. No arguments should give one block at 38400, and `300 115200` should give two blocks in that order with the same ideal. `299`, `115201`, `9600x` and an empty argument should each give status 2 without starting a call. At 300 the ratio should not fall noticeably below 1, since this is where miscounted text would show most clearly.

@@ -1,15 +1,22 @@
-// How close the virtual modem's pacing comes to the line speed: 64 KiB each
-// way at speed=38400 through a loopback call, timed on the real clock and
-// printed against the ideal of 10 bits a byte. Also shows the CPU time used,
-// which stays small because the wait sleeps until the pacer's next deadline.
+// How close the virtual modem's pacing comes to the line speed: a transfer
+// both ways through a loopback call, timed on the real clock and printed
+// against the ideal of 10 bits a byte. Also shows the CPU time used, which
+// stays small because the wait sleeps until the pacer's next deadline.
+//
+// "bench_pacing [SPEED...]" measures the speeds named, one call after another
+// (38400 when none is named). The amount follows the speed, 64 KiB each way at
+// 38400, so that a transfer takes about 17 s at any of them.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/dial_in.h"
 #include "platform/clock.h"
@@ -17,9 +24,23 @@
 
 namespace {
 
-constexpr long kSpeed = 38400;         // bit/s
-constexpr size_t kBytes = 64 * 1024;   // each way
+constexpr long kSpeed = 38400;         // bit/s, when no speed is named
+constexpr long kMinSpeed = 300;        // the speeds that may be named
+constexpr long kMaxSpeed = 115200;
+constexpr size_t kBytes = 64 * 1024;   // each way at kSpeed
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
+constexpr char kPayload = 'p';         // in none of the modem's own texts
+
+// The bytes each way at speed: as much line time as kBytes take at kSpeed.
+size_t bytes_at(long speed) {
+    return static_cast<size_t>(1.0 * speed / kSpeed * kBytes);
+}
+
+// How many of n received bytes are payload; the modem's own texts (RINGING to
+// the caller, CONNECT to the host) do not count.
+size_t payload_in(const uint8_t* buf, ssize_t n) {
+    return static_cast<size_t>(std::count(buf, buf + n, kPayload));
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -31,59 +52,63 @@
 struct Transfer final : fg::Pollable {
     fg::VirtualModem& m;
     int caller;
-    std::string payload = std::string(kBytes, 'p');
+    size_t bytes;  // each way
+    std::string payload = std::string(bytes, kPayload);
     size_t host_sent = 0, host_got = 0, caller_sent = 0, caller_got = 0;
     int64_t start = 0, host_done = 0, caller_done = 0;
     bool online = false;
 
-    Transfer(fg::VirtualModem& modem, int fd) : m(modem), caller(fd) {}
+    Transfer(fg::VirtualModem& modem, int fd, size_t n) : m(modem), caller(fd), bytes(n) {}
     void poll_fds(std::vector<pollfd>& out) override {
         m.poll_fds(out, true);
         out.push_back(
-            {caller, static_cast<short>(POLLIN | (caller_sent < kBytes ? POLLOUT : 0)), 0});
+            {caller, static_cast<short>(POLLIN | (caller_sent < bytes ? POLLOUT : 0)), 0});
     }
     int64_t next_deadline() const override { return m.next_deadline(); }
     bool service(int64_t now) override {
         (void)m.service(now);
         uint8_t buf[8192];
         for (int n; (n = m.read(buf, sizeof buf)) > 0;) {
-            if (online) host_got += static_cast<size_t>(n);
+            if (online) host_got += payload_in(buf, n);
         }
         if (!online) return false;
-        if (host_sent < kBytes) {
+        if (host_sent < bytes) {
             int n = m.write(reinterpret_cast<const uint8_t*>(payload.data()) + host_sent,
-                            static_cast<int>(kBytes - host_sent));
+                            static_cast<int>(bytes - host_sent));
             if (n > 0) host_sent += static_cast<size_t>(n);
         }
-        if (caller_sent < kBytes) {
-            ssize_t n = send(caller, payload.data() + caller_sent, kBytes - caller_sent,
+        if (caller_sent < bytes) {
+            ssize_t n = send(caller, payload.data() + caller_sent, bytes - caller_sent,
                              MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) caller_sent += static_cast<size_t>(n);
         }
         for (ssize_t n; (n = recv(caller, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
-            caller_got += static_cast<size_t>(n);
-        if (host_got >= kBytes && host_done == 0) host_done = now;
-        if (caller_got >= kBytes && caller_done == 0) caller_done = now;
+            caller_got += payload_in(buf, n);
+        if (host_got >= bytes && host_done == 0) host_done = now;
+        if (caller_got >= bytes && caller_done == 0) caller_done = now;
         return false;
     }
 };
 
-}  // namespace
-
-int main() {
+// One call at speed, timed and printed; false when it could not be made.
+bool measure(long speed) {
     fg::VModemOptions o;
     o.raw = true;
-    o.speed = kSpeed;
+    o.speed = speed;
     std::string err;
     auto m = fg::VirtualModem::open(o, err);
     if (!m) {
         std::fprintf(stderr, "bench_pacing: %s\n", err.c_str());
-        return 1;
+        return false;
     }
     m->set_dtr(true);
     int caller = fg::dial_in(m->port());
+    if (caller < 0) {
+        std::fprintf(stderr, "bench_pacing: cannot connect to port %d\n", m->port());
+        return false;
+    }
     fg::RealClock clock;
-    Transfer t(*m, caller);
+    Transfer t(*m, caller, bytes_at(speed));
     clock.add(&t);
     while (!m->ri()) clock.wait(clock.now_ms() + 100);
     (void)m->write(reinterpret_cast<const uint8_t*>("ATA\r"), 4);
@@ -92,13 +117,34 @@
     t.start = clock.now_ms();
     double cpu0 = cpu_seconds();
     while (t.host_done == 0 || t.caller_done == 0) clock.wait(clock.now_ms() + 1000);
-    double ideal = kBytes * kBitsPerByte / kSpeed;
+    double ideal = t.bytes * kBitsPerByte / speed;
     double to_caller = (t.caller_done - t.start) / 1000.0;
     double to_host = (t.host_done - t.start) / 1000.0;
-    std::printf("64 KiB each way at %ld bit/s, ideal %.3f s\n", kSpeed, ideal);
+    std::printf("%g KiB each way at %ld bit/s, ideal %.3f s\n", t.bytes / 1024.0, speed, ideal);
     std::printf("host -> caller: %.3f s, ratio %.4f\n", to_caller, to_caller / ideal);
     std::printf("caller -> host: %.3f s, ratio %.4f\n", to_host, to_host / ideal);
     std::printf("CPU time during the transfer: %.3f s\n", cpu_seconds() - cpu0);
     close(caller);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> speeds;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long speed = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || speed < kMinSpeed || speed > kMaxSpeed) {
+            std::fprintf(stderr, "usage: bench_pacing [SPEED...], each %ld to %ld bit/s\n",
+                         kMinSpeed, kMaxSpeed);
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
+    if (speeds.empty()) speeds.push_back(kSpeed);
+    for (long speed : speeds) {
+        if (!measure(speed)) return 1;
+    }
     return 0;
 }
